The layout check is meant to point out values that the driver reads differently from what was written, but several kinds pass in silence. These are a flag written as something like "1", a code text longer than the driver keeps, a cost divisor too large to hold, and a line given on a column-only key that really takes its line from another key. A non-numeric divisor is reported, but with advice about a number of characters. Please warn about these values, say what the driver reads instead, and give divisor advice that fits a divisor. Length and position warnings should stay as they are.

Values exists to compare what a user wrote in section pbx with what the driver made of it, but its tail only looks at two kinds of key, kLength and kDivisor. A kFlag or kText key that gets that far matches no condition, so nothing is said about it. A user who misspells a flag or writes an overlong code text therefore gets a clean check and a driver that behaves differently from the file.

The divisor is only half covered. It shares the branch for lengths, and a value that is not all digits is reported there. The range test that follows also requires kLength, so a large divisor passes. The configuration keeps cost_div in a uint16_t, so anything above 65535 cannot survive as written. With COST_DIV=70000 the present lines find only digits, then fail the kLength condition, and report nothing.

The shared branch also gives the wrong advice. For COST_DIV=1,5 the user is told to "give a number of characters from 0 to 255", which describes a length. A divisor is not a count of characters, and 255 is not its limit. Once the divisor has its own check, this advice can name the right range, and the text for lengths does not have to change.

The fourth gap is on the position side. The comment in IsPositionKind says that only kPosition has the text after ";" read as a line, and the line check in Values is limited to that kind. A kColumn key such as DAY_POS takes its line from another key, and ConfigRow names that key in line_of. If someone writes DAY_POS=4;2 while MONTH_POS stands on line 1, the driver reads the day from line 1, and the present code does not mention it.

I want that last warning to fire only when the written line and the line in use differ. Repeating the correct line on a column-only key is harmless, and people may well do it for symmetry. So the check looks up the row of the key named by line_of and compares its line with the written one. DAY_POS=4;2 with MONTH_POS on line 2 stays silent. With MONTH_POS on line 1 it says that the driver reads the column on line 1, the line of MONTH_POS.

Two guards belong there. If the loaded row has no column, or column 0, the field is not configured and a sentence about where it is read would be false, so nothing is said. Row falls back to the first row for an unknown name, so I also return early when line_of is empty, rather than compare against an unrelated key. I leave kLengthAsPosition alone: "8;2" gives 8, which is the number written, and a length has no line that could be wrong.

For flags I compare the text with the loaded value instead of hard-coding which spellings the driver accepts. I have not confirmed how the loader treats "YES" or a lower-case "y", and a guess in this check could contradict the driver. The row already holds "Y" or "N", so the rule is that the first letter of the text, upper-cased, must equal that value. "YES" stays silent if the driver takes it as Y and is reported if the driver takes it as N. A "1" is always reported, since it can match neither letter.

An exact "Y" or "N" is never reported by the flag check. If some other setting changes a flag after loading, which I would still have to check, then advising the user to write Y or N would be useless to someone who already did. Leaving those two spellings out keeps the warning and its fix consistent with each other.

Code texts are simpler. The driver stores them in a FixedText of 10 characters, whose Assign cuts to the capacity, so a longer text cannot be kept whole whatever else the loader does. I take the limit from the type of in_chk_str instead of writing a second 10 that could drift. A text of exactly 10 characters passes, and one of 11 is reported together with the text that the driver holds. I do not compare shorter texts with the stored one, because the loader may normalise them in ways that I have not checked.

For the divisor I considered simply testing for more than 65535, in parallel with the length check. Comparing with the loaded number is better, because it also catches a value that the loader replaces for some other reason, such as a 0, if it does that. The comparison is numeric, so "0100" agrees with 100. I use ParseInt32 and not TextToIntOrZero on the written text, because a run of digits beyond 32 bits would otherwise turn into 0 and might accidentally agree with the loaded value. A failed parse counts as a difference.

With these rules COST_DIV=70000 gives a warning that a divisor runs from 1 to 65535, followed by what the driver reads. If the loader simply narrows to 16 bits, that is "4464"; if it falls back to a default, the message shows the default. Either way the number comes from the loaded row, so the warning does not depend on which of the two happens.

The empty value needs care, because the existing length branch skips it with a test in each condition. I move that test in front of all the kinds, so an empty length, divisor, flag or text still draws no warning. The length messages, their conditions and their limit of 255 keep their wording and meaning. The early continue comes after the position checks, so those are unaffected.

Each new check becomes a small method beside Values, and Values only dispatches on the kind. Putting the conditions and message texts inline would make an already long loop harder to follow. The new warnings also come out in the file order of the keys, within the group that Values produces, so the order of the eight checks in Run does not change. check prints these warnings and run issues them too, so both will show the additional lines for layouts that contain such values.

A test should load small INI texts and look at the warnings by key. Worth pinning down are a flag of "1" against "Y" and "n", texts of 10 and 11 characters, divisors of 100, 70000 and "1,5", and a day line that agrees with the month line and one that differs. An empty value of each of these kinds should stay silent, and a length of 300 should still give the same message and the same advice as today.

@@ -32,6 +32,10 @@
 constexpr int kMaxColumn = 255;
 // Characters of a number that a call keeps.
 constexpr int kNumberCap = 24;
+// The driver keeps COST_DIV in 16 bits.
+constexpr int kMaxDivisor = 65535;
+// Characters of a code text that the driver keeps, taken from the type that holds one.
+constexpr size_t kTextCap = decltype(DriverConfig::in_chk_str)::capacity();
 
 bool AllDigits(std::string_view t) {
   // An empty view is not all digits, so callers that allow an empty value test for emptiness on
@@ -42,7 +46,7 @@
 
 bool IsPositionKind(ConfigKeyKind kind) {
   // These kinds get the column check in Values; only for kPosition is the text after ";" read as a
-  // line.
+  // line. A kColumn key takes its line from another key, which BorrowedLine checks.
   return kind == ConfigKeyKind::kPosition || kind == ConfigKeyKind::kColumn ||
          kind == ConfigKeyKind::kLengthAsPosition;
 }
@@ -154,6 +158,63 @@
       Add("[vorize] " + k, "not read by the vorize command",
           "the keys of section vorize are " + list);
     }
+  }
+
+  // A kColumn key uses the line of another key, so a line written after its own ";" does nothing.
+  // It is reported only where the two differ: "DAY_POS=4;2" is fine while MONTH_POS is on line 2.
+  void BorrowedLine(const ConfigKey& key, const ConfigRow& row, int32_t line,
+                    const std::string& written) {
+    // Without a column the field is not configured, and no line matters.
+    if (!row.column || *row.column == 0 || row.line_of.empty()) return;
+    const ConfigRow& owner = Row(row.line_of.c_str());
+    if (!owner.line || *owner.line == line) return;
+    Add(key.name,
+        written + ": the key gives only a column; the driver reads it on line " +
+            std::to_string(*owner.line) + ", the line of " + row.line_of,
+        "drop the line here, or correct the line of " + row.line_of);
+  }
+
+  // The written number is compared with the loaded one, so any divisor the driver cannot keep is
+  // reported. Digits beyond 32 bits fail to parse and count as different.
+  void Divisor(const ConfigKey& key, const ConfigRow& row,
+               std::string_view text, const std::string& written) {
+    const std::string range = "from 1 to " + std::to_string(kMaxDivisor);
+    const std::string fix = "give a whole number " + range;
+    if (!AllDigits(text)) {
+      Add(key.name,
+          written + ": no plain number; the driver reads " + Effect(row), fix);
+      return;
+    }
+    int32_t number = 0;
+    if (row.value && (!ParseInt32(text, &number) ||
+                      number != TextToIntOrZero(*row.value))) {
+      Add(key.name,
+          written + ": a divisor runs " + range + "; the driver reads " +
+              Effect(row),
+          fix);
+    }
+  }
+
+  // Compares the first letter with the loaded "Y" or "N", letter case ignored: "YES" is reported
+  // only if the driver reads it as "N", while "1" always is. An exact "Y" or "N" needs no advice.
+  void Flag(const ConfigKey& key, const ConfigRow& row, std::string_view text,
+            const std::string& written) {
+    if (text == "Y" || text == "N" || !row.value) return;
+    if (UpperCaseAscii(text.substr(0, 1)) == *row.value) return;
+    Add(key.name,
+        written + ": a flag is Y or N; the driver reads " + Effect(row),
+        "write Y or N");
+  }
+
+  void CodeText(const ConfigKey& key, const ConfigRow& row,
+                std::string_view text, const std::string& written) {
+    if (text.size() <= kTextCap) return;
+    const std::string most =
+        "at most " + std::to_string(kTextCap) + " characters";
+    Add(key.name,
+        written + ": a code text keeps " + most + "; the driver reads " +
+            Effect(row),
+        "give a text of " + most);
   }
 
   // Values the driver reads differently from what was written.
@@ -201,6 +262,13 @@
                   effect,
               "columns run from 1 to 255");
         }
+        if (semicolon != std::string::npos &&
+            key->kind == ConfigKeyKind::kColumn) {
+          BorrowedLine(*key, row,
+                       TextToIntOrZero(Trim(
+                           std::string_view(value).substr(semicolon + 1))),
+                       written);
+        }
         // Only kPosition keys have a line after the ";". "10;7" is outside 1..6, while "10;4" with
         // 3 record lines lies past the record.
         if (semicolon != std::string::npos &&
@@ -221,21 +289,27 @@
           }
         }
       }
-      // Lengths and divisors must be plain digits, but only lengths are held to 255.
-      if (key->kind == ConfigKeyKind::kLength ||
-          key->kind == ConfigKeyKind::kDivisor) {
-        std::string_view t = Trim(value);
-        if (!t.empty() && !AllDigits(t)) {
+      // An empty value is not flagged for any of the kinds below.
+      const std::string_view t = Trim(value);
+      if (t.empty()) continue;
+      // Lengths must be plain digits and are held to 255; the other kinds have their own checks.
+      if (key->kind == ConfigKeyKind::kLength) {
+        if (!AllDigits(t)) {
           Add(key->name,
               written + ": no plain number; the driver reads " + effect,
               "give a number of characters from 0 to 255");
-        } else if (!t.empty() && TextToIntOrZero(t) > kMaxColumn &&
-                   key->kind == ConfigKeyKind::kLength) {
+        } else if (TextToIntOrZero(t) > kMaxColumn) {
           Add(key->name,
               written + ": a length is kept in 8 bits, so the driver reads " +
                   effect,
               "give a length from 0 to 255");
         }
+      } else if (key->kind == ConfigKeyKind::kDivisor) {
+        Divisor(*key, row, t, written);
+      } else if (key->kind == ConfigKeyKind::kFlag) {
+        Flag(*key, row, t, written);
+      } else if (key->kind == ConfigKeyKind::kText) {
+        CodeText(*key, row, t, written);
       }
     }
   }
@@ -407,7 +481,8 @@
   std::string name_;
   int lines_;
   const SampleRecords* sample_;
-  // The configuration loaded from ini_ and its described rows, which Values reaches through Row.
+  // The configuration loaded from ini_ and its described rows, which Values and BorrowedLine reach
+  // through Row.
   DriverConfig config_;
   std::vector<ConfigRow> rows_;
   std::vector<LayoutWarning> out_;
